The console tests start the program on a terminal that passes each byte on at once, so Ctrl-D there is just another byte. This leaves the usual way a user ends input at a terminal unchecked. Please cover Ctrl-D on a terminal that reads whole lines: at the start of a line the console should exit successfully, and in the middle of a line it should keep running.

`startConsole()` calls `PtySession::start({KR_CONSOLE_APP})` and leaves the other parameters at their defaults. In that mode the terminal does no line editing, so a test that sends `"\x04"` delivers the byte 4 to the console as data. It does not produce an end of input. The comment above the helper also says that where input has to end at once, the child runs without a terminal. A session from this helper therefore cannot exercise Ctrl-D the way a user at a real terminal would.

`PtySession::start` already has what is needed. Its last parameter, `lines`, makes the terminal read whole lines and treat Ctrl-D at the start of a line as the end of input. I expose that as a `bool lines = false` parameter of `startConsole()`. With the default, a plain `startConsole()` passes the same values as before: no environment override, no echo and no line mode. Calling `PtySession::start` directly in the new tests would also work, but it would repeat the start check and the wait for the first prompt. Switching the helper to line mode for every test would be worse, because a partial line such as `"sa"` would then stay in the terminal until the newline, and tests that split input over reads would lose their point.

Two cases matter, because Ctrl-D means different things depending on where it is typed. After a finished command and a new prompt, `"\x04"` makes the console's next read return zero bytes, and the test expects a successful exit. I run one `say` command first, so the test also shows that the console works in line mode before the input ends. In the middle of a line, Ctrl-D only hands over what is typed so far. Sending `"sa\x04"` and then `"y still here\n"` gives the console `sa` in one read and the rest in another, even if both sends arrive before it reads. The console has to join them into `say still here`.

For that second case, waiting for the reply is not quite enough, so the test also checks that the output holds no `Unknown command`. That message would suggest that `sa` had been run as a command of its own. It then sends `quit` and expects a successful exit, which shows that the console still accepts commands after the Ctrl-D. Echo stays off, so a match on `still here` comes from the console's reply and not from the typed text.

Both tests wait for the reply without its trailing newline, since the line ending is not what they are about. I expect the program to pass as it stands, because a terminal's end of input is probably handled like that of a pipe, but this still has to be checked by running the tests.

@@ -21,9 +21,11 @@
 // waitFor(), which keeps them in step with the child, and search output() for the finer points.
 // Where input has to end at once or come from a file, the child runs without a terminal. The tests
 // share no state, as each starts its own process.
-PtySession startConsole()
-{
-    auto session = PtySession::start({KR_CONSOLE_APP});
+// With `lines` the terminal hands over whole lines and Ctrl-D can end the input, as at a user's
+// terminal; otherwise each byte is passed on at once.
+PtySession startConsole(bool lines = false)
+{
+    auto session = PtySession::start({KR_CONSOLE_APP}, {}, false, lines);
     if (!session.ok())
         ADD_FAILURE() << session.error().describe();
     EXPECT_TRUE(session->waitFor("kr> "));
@@ -241,6 +243,35 @@
     }
 }
 
+TEST(Console, CtrlDAtTheStartOfALineExitsZero)
+{
+    auto s = startConsole(true);
+    s.send("say before the end\n");
+    ASSERT_TRUE(s.waitFor("before the end"));
+    ASSERT_TRUE(s.waitFor("kr> "));
+    s.send("\x04");
+    auto status = s.waitForExit();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->success()) << s.output();
+}
+
+TEST(Console, CtrlDInsideALineDoesNotEndTheInput)
+{
+    auto s = startConsole(true);
+    // Here Ctrl-D only hands over what is typed so far, so the line takes two reads however close
+    // together the pieces arrive.
+    s.send("sa\x04");
+    s.send("y still here\n");
+    ASSERT_TRUE(s.waitFor("still here"));
+    ASSERT_TRUE(s.waitFor("kr> "));
+    // The first piece must not have run as a command of its own.
+    EXPECT_EQ(s.output().find("Unknown command"), std::string::npos) << s.output();
+    s.send("quit\n");
+    auto status = s.waitForExit();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->success()) << s.output();
+}
+
 TEST(Console, CommandsFromAFileRunInOrder)
 {
     TempDir dir;
